The grid tests for focus, hidden columns, title clicks, Enter and double click run only with the selection column off, so grid and model column numbers are always equal there. Showing the selection column moves every model column by one, and code that confuses the two numberings would still pass. Please cover those behaviours with the selection column shown, and also its place beside a band fixed at the left. The row marks need coverage too: selecting and clearing all rows, marking in a read-only grid, and marks staying with their rows after a removal. The grid itself should not change.

The grid has two column numberings. A grid column counts the designed columns, and a model column counts what the tree view shows, which includes the optional check-box selection column. The fixture's `cell` goes through `modelColumn`, because a shown selection column shifts the model's columns by one. While that column is off, the shift is zero and both numberings give the same number for every field.

That equality is the weakness in the tests I want to extend. They check the focused field, the clicked title, the field of a double click and similar results, and every one of these starts from a model column and ends in a field name. If one of these paths forgot to convert, the assertions would still hold, because converting by zero is the same as not converting. The tests look thorough, but they cannot detect the mistake that is easiest to make here.

A concrete case shows this. The fixture's columns are NUMERO, CLIENTE, VALOR, EMISSAO and MARCADO, so `columnOfField("VALOR")` is 2. Without the selection column, `cell(2, "VALOR")` also has column 2, and a view that used the model column directly would still name VALOR. With the selection column shown, the same cell has column 3. A view that skipped the conversion would then name EMISSAO, while the correct answer is still VALOR. The new focus assertions expect VALOR, so they separate the two implementations.

I therefore show the selection column at the end of the existing tests and repeat the essential step of each one there. The alternative is to parametrise the whole fixture over both states. That would double every test, including those whose pixel positions assume that the first field starts at zero, and it would need changes to the shared fixture. Extending the individual tests keeps each new expectation next to the behaviour it concerns, and the existing assertions stay as they are.

In the focus test I first assert that NUMERO now sits in model column 1. Without this precondition the rest could pass for the wrong reason. Then I check both directions: choosing a cell in the tree moves the source to row 2, and moving the source to row 0 moves the focus. A last step puts the focus on the selection column itself, where `focusedColumn` is documented to return -1. The source should still follow to row 3, the fourth row, which exists because the test has just appended it.

For hidden columns, the present end of the test checks that CLIENTE stays hidden after a reset. Showing the selection column also changes the column layout, so the hidden state could end up on a neighbouring section. I hide VALOR as well and compare the hidden flag of all five fields in the tree, not only the names the view reports. Checking the visible fields matters as much as checking the hidden ones, because a shift by one would hide a wrong column and show another one.

The same block checks that the tree's column 0 is not hidden, and that `visibleFieldNames` gives NUMERO, EMISSAO and MARCADO. The selection column shows no field, so it has no place in a list of field names. This assumes that the list is built from the grid's own columns, which is what its description in the header says.

The band fixed at the left gets a test of its own. An overlay view shows the fixed columns, and its description says that the selection column stands before them at the left. I check that model column 0 is fixed, that NUMERO and CLIENTE are fixed, and that VALOR, EMISSAO and MARCADO are not. The expected overlay width is the width of column 0 plus 80 and 160. I read the selection column's width from the tree, because a literal number would tie the test to a detail that does not matter here.

That test also scrolls the main view to its maximum and asserts that the scroll position is above zero, so the scrolling part cannot pass trivially. Afterwards the selection column must still be at position 0 in the overlay, with NUMERO starting right after it. Finally, choosing a CLIENTE cell in the overlay must move the source to row 1. I keep this apart from the existing fixed-band test because that one ends by removing the bands and expecting a hidden overlay, and a shown selection column would add a second condition to that check.

For title clicks, the indicator's section and the clicked section both depend on the shift. I set the order of VALOR again, this time ascending, after the selection column appears. Whether an order set earlier survives the change of layout is a separate question, and I do not want the test to depend on it. I use the same field and not a second one, because it is not certain from this test what the indicator shows when two columns carry an order. The click on the VALOR title must then add VALOR to the reported list, and the ascending order must remain.

For Enter, I start at NUMERO in row 0 and press the key three times, expecting CLIENTE, VALOR and MARCADO. EMISSAO is still hidden from earlier in that test, so the last step also proves that skipping works under the shift. I reset the `enter` counter first, so that the expected 3 concerns only these presses. I stop at MARCADO on purpose: the wrap is already covered without the selection column, and the new block only needs the shifted walk within the row.

The double-click test needs only one more signal, for CLIENTE in row 1. Its model column is then 2, which is the grid number of VALOR. An implementation without the conversion would report VALOR, so the expected CLIENTE is a sharp check. The existing first click stays the first entry, and the new one is the second.

The marks deserve a test because they belong to rows, not to row numbers. The row source describes `rowKey` as an identity that stays the same while the row lives. With rows 1 and 2 marked, removing row 0 must turn the selected rows into 0 and 1, because the same two orders have moved up. Selection stored by number would still give 1 and 2, or only 1. Removing the second remaining row, which is marked, must leave only row 0.

The same test makes the grid read-only before it marks anything. The model says that a read-only grid refuses edits while the selection column still works, so ticking through `setData` at column 0 must succeed and ticking MARCADO must fail. I also cover selecting all rows and clearing them, since both start from a known state of three rows. I leave out an append after a removal: a new row could reuse the address of the old one, and what the grid does then still has to be checked. The comment at the top should name the selection column among the subjects, since it is now one of them.

@@ -1,5 +1,6 @@
 // The grid control: focus following the source both ways, hidden columns, bands, title clicks and
-// the sort order shown, Enter moving through the columns, double click, state text and drawing.
+// the sort order shown, Enter moving through the columns, double click, the selection column, state
+// text and drawing.
 #include "GridFixture.h"
 
 #include "platform/grid/FrozenColumns.h"
@@ -36,6 +37,19 @@
     // The source reopened (rows reset): the focus goes to its current row again.
     rows->appendRow({1004, "Açougue Leste", 10.0, QDate(2024, 4, 1), "0"});
     EXPECT_EQ(view->focusedRow(), rows->currentRow());
+
+    // The selection column takes model column 0; the focus still names the grid's own columns.
+    view->setSelectionColumnVisible(true);
+    ASSERT_EQ(cell(0, "NUMERO").column(), 1);
+    view->tree()->setCurrentIndex(cell(2, "VALOR"));
+    EXPECT_EQ(rows->currentRow(), 2);
+    EXPECT_EQ(view->focusedColumn(), view->columnOfField("VALOR"));
+    EXPECT_EQ(view->focusedFieldName(), "VALOR");
+    rows->setCurrentRow(0);
+    EXPECT_EQ(view->focusedRow(), 0);
+    view->tree()->setCurrentIndex(model().index(3, 0));
+    EXPECT_EQ(rows->currentRow(), 3);
+    EXPECT_EQ(view->focusedColumn(), -1);  // on the selection column itself
 }
 
 TEST_F(GridTest, HiddenColumnsAreNotShownNorExported)
@@ -52,6 +66,16 @@
     EXPECT_FALSE(view->columnVisible("CLIENTE"));
     rows->appendRow({1004, "Açougue Leste", 10.0, QDate(2024, 4, 1), "0"});  // a reset keeps it hidden
     EXPECT_FALSE(view->columnVisible("CLIENTE"));
+
+    // The selection column before them moves no column's visibility to its neighbour.
+    view->setSelectionColumnVisible(true);
+    view->setColumnVisible("VALOR", false);
+    for (const char* field : {"NUMERO", "CLIENTE", "VALOR", "EMISSAO", "MARCADO"}) {
+        const bool hidden = QString(field) == "CLIENTE" || QString(field) == "VALOR";
+        EXPECT_EQ(view->tree()->isColumnHidden(cell(0, field).column()), hidden) << field;
+    }
+    EXPECT_FALSE(view->tree()->isColumnHidden(0));
+    EXPECT_EQ(view->visibleFieldNames(), (QStringList{"NUMERO", "EMISSAO", "MARCADO"}));
 }
 
 TEST_F(GridTest, BandsKeepTheirColumnsTogetherFixedBandsFirst)
@@ -93,6 +117,33 @@
 
     view->setBands({});
     EXPECT_TRUE(fixedView->isHidden());
+}
+
+TEST_F(GridTest, SelectionColumnStaysBeforeTheFixedBand)
+{
+    setBandedColumns({0, 0, 1, 1, 1}, {{"Pedido", true, true}, {"Valores", true, false}});
+    view->setSelectionColumnVisible(true);
+    view->resize(300, 200);
+    QApplication::processEvents();
+    const auto* frozen = view->findChild<FrozenColumns*>();
+    ASSERT_NE(frozen, nullptr);
+    QTreeView* fixedView = frozen->view();
+    ASSERT_FALSE(fixedView->isHidden());
+    EXPECT_TRUE(frozen->isFixed(0));
+    EXPECT_FALSE(fixedView->isColumnHidden(0));
+    for (const char* field : {"NUMERO", "CLIENTE", "VALOR", "EMISSAO", "MARCADO"}) {
+        const bool fixed = QString(field) == "NUMERO" || QString(field) == "CLIENTE";
+        EXPECT_EQ(frozen->isFixed(cell(0, field).column()), fixed) << field;
+    }
+    EXPECT_EQ(frozen->fixedWidth(), view->tree()->columnWidth(0) + 80 + 160);
+
+    QScrollBar* scroll = view->tree()->horizontalScrollBar();
+    scroll->setValue(scroll->maximum());
+    ASSERT_GT(scroll->value(), 0);
+    EXPECT_EQ(fixedView->header()->sectionViewportPosition(0), 0);
+    EXPECT_EQ(fixedView->header()->sectionViewportPosition(cell(0, "NUMERO").column()), fixedView->columnWidth(0));
+    fixedView->setCurrentIndex(cell(1, "CLIENTE"));
+    EXPECT_EQ(rows->currentRow(), 1);
 }
 
 TEST_F(GridTest, RightFixedBandStaysAtTheRightEdgeWhileTheMiddleScrolls)
@@ -243,6 +294,15 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(view->sortOrder("VALOR"), SortOrder::Descending);
     EXPECT_EQ(view->sortOrder("CLIENTE"), SortOrder::None);
+
+    // The selection column moves every section by one; title and indicator still go by the field.
+    view->setSelectionColumnVisible(true);
+    view->setSortOrder("VALOR", SortOrder::Ascending);
+    EXPECT_EQ(header->sortIndicatorSection(), cell(0, "VALOR").column());
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    emit header->sectionClicked(cell(0, "VALOR").column());
+    EXPECT_EQ(clicked, (QStringList{"CLIENTE", "VALOR"}));
+    EXPECT_EQ(view->sortOrder("VALOR"), SortOrder::Ascending);
 }
 
 TEST_F(GridTest, EnterMovesToTheNextColumnAndWraps)
@@ -269,6 +329,18 @@
     EXPECT_EQ(view->focusedFieldName(), "NUMERO");
     EXPECT_EQ(rows->currentRow(), 2);
     EXPECT_EQ(view->focusedRow(), 2);
+
+    // The same walk with the selection column shown; EMISSAO is still hidden.
+    view->setSelectionColumnVisible(true);
+    rows->setCurrentRow(0);
+    view->setFocusedColumn(view->columnOfField("NUMERO"));
+    enter = 0;
+    for (const char* field : {"CLIENTE", "VALOR", "MARCADO"}) {
+        pressEnter();
+        EXPECT_EQ(view->focusedFieldName(), field);
+    }
+    EXPECT_EQ(view->focusedRow(), 0);
+    EXPECT_EQ(enter, 3);
 }
 
 TEST_F(GridTest, HintsAndFitToWidth)
@@ -298,6 +370,37 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].first, 2);
     EXPECT_EQ(clicks[0].second, "VALOR");
+
+    view->setSelectionColumnVisible(true);  // the field is the same one column further right
+    emit view->tree()->doubleClicked(cell(1, "CLIENTE"));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].first, 1);
+    EXPECT_EQ(clicks[1].second, "CLIENTE");
+}
+
+// The marks of the selection column belong to the rows, not to their numbers, and a read-only grid
+// still takes them.
+TEST_F(GridTest, SelectionMarksFollowTheirRows)
+{
+    view->setSelectionColumnVisible(true);
+    view->setReadOnly(true);
+    ASSERT_TRUE(model().isSelectionColumn(model().index(0, 0)));
+    EXPECT_FALSE(model().isSelectionColumn(cell(0, "NUMERO")));
+    view->selectAll();
+    EXPECT_EQ(view->selectedRows(), (std::vector<int>{0, 1, 2}));
+    view->selectAll(false);
+    EXPECT_TRUE(view->selectedRows().empty());
+
+    EXPECT_TRUE(model().setData(model().index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model().setData(cell(0, "MARCADO"), Qt::Checked, Qt::CheckStateRole));
+    view->setRowSelected(2, true);
+    EXPECT_EQ(view->selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(view->isRowSelected(0));
+
+    rows->removeRow(0);  // the marked rows move up
+    EXPECT_EQ(view->selectedRows(), (std::vector<int>{0, 1}));
+    rows->removeRow(1);  // a marked row goes with its mark
+    EXPECT_EQ(view->selectedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(GridTest, StateRoundTrip)
